Setting ZEF_JOURNEY_KEEP_HOME leaves a journey's tree on disk for a person to look into, but nothing says where it is, and the folder's name is different on every run. Someone who finds it must still set the user's folder variables by hand to start a program on what the journey left. When a tree is kept, standard error should name it and give a command that runs a program as that journey's user from the person's own shell. Whatever the command needs may be put in the kept tree, but only once the journey is over. Without the variable, nothing changes.

The destructor of cJourneyHome has one condition: if mRoot is not empty and ZEF_JOURNEY_KEEP_HOME is unset, it calls fs::remove_all. If the variable is set, the destructor does nothing at all. The comment there says the tree is kept for a person to look into, yet that person gets no hint of where to look. The root ends in a part that is made up anew for each object, so the path cannot be guessed, and a run with several journeys probably leaves several such folders next to each other.

Finding the folder is only half of the need. The usual reason to keep it is to start the program again on the same settings and data. For that, a person needs the six variables that Environment() sets: HOME, the three XDG folders, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. Environment() also leaves out every other inherited variable whose name begins with XDG_, because the documents and desktop folders of the person running the tests do not belong to the journey's user. Typing all that by hand invites mistakes, and a mistake there means a program that reads or writes the person's real settings.

So on the keeping path I want two lines on standard error and one small shell script in the tree, as-user.sh. The first line gives mRoot. The second gives the command, sh followed by the quoted path of the script and a placeholder for the program. The script removes the XDG_ variables of the shell it starts from, exports the six values and then executes its arguments. Starting it through sh means that it needs no execute permission and also works if the temporary folder is mounted without execution.

The obvious alternative is to write out the complete result of Environment(). I decide against it because that would freeze the whole environment of the test process, including its display. That display probably belongs to the test run and may be gone when someone looks at the tree. With only the user's own values in the script, DISPLAY and PATH come from the person's shell, which is what someone repeating a step by hand needs. It also avoids copying unrelated variables into a file that stays behind.

The six pairs are a local array in Environment() today. A second copy for the script could drift apart from it, and then a repeated run would differ from the journey without anyone noticing. I therefore move the table to a function, own_variables, which both Environment() and the script builder call. It returns a vector of string pairs in the same order with the same values, so the comparison by name still works and the entries appended at the end of the environment are the same strings as before. That matters because cJourneyProcess is started with home.Environment().

The rule about XDG_ names cannot be shared in the same way, since one side filters environ in C++ and the other runs later in a different shell. The script has to look at the variables present at that moment, so it takes the names from env through sed and unsets each one. If there are none, the loop has no words and does nothing. The exports come after the loop, so the user's own XDG folders are not removed again. A comment beside the filter in Environment() points to the script, so that whoever alters one rule sees the other.

Take an object whose mRoot is /tmp/journey-k2Xw9Q. With the variable set, the present destructor leaves that folder and prints nothing. The new one prints "Journey home kept: /tmp/journey-k2Xw9Q" and then "Run a program as its user: sh '/tmp/journey-k2Xw9Q/as-user.sh' PROGRAM [ARGUMENTS]". The script contains export HOME='/tmp/journey-k2Xw9Q/home' among its six exports. With the variable unset, both versions remove the folder and print nothing.

The values need quoting, because the temporary folder may have any name. A root such as /tmp/it's here/journey-k2Xw9Q contains a space and an apostrophe. Single quotes take care of the space, and each apostrophe has to become '\'' so that the quoting closes, adds a literal apostrophe and opens again. The same function quotes the script path in the printed command, so that command can be pasted as it is.

The time of writing matters too. Files() promises every file under the root, and a journey may compare that list with a fixed one, so the script must not exist while the object is in use. Writing it in the destructor guarantees that. An empty mRoot returns first, so a home that was never made announces nothing. If Write() returns false, perhaps on a full disk, the path is still printed and the command is left out, because it would name a script that is missing or incomplete.

A test should pin down both sides of the variable. With it set, the folder exists after the object is gone, standard error names it, and running the script with env as the program shows the six values and no other XDG_ name. With it unset, the folder is gone and standard error stays empty. A third case with an apostrophe in TMPDIR would cover the quoting, and Files() on a fresh home should still give an empty list while the variable is set.

@@ -2,17 +2,19 @@
  * Builds a throwaway folder tree for one user, describes it to programs as environment variables,
  * and writes and lists files in it. The constructor sets the root that every path is derived from,
  * so it decides whether the rest has a place to work in. The destructor removes the tree unless a
- * variable asks to keep it.
+ * variable asks to keep it; then it says where the tree is and how to run a program as its user.
  */
 #include "tests/journeys/support/zef_journey_home.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/zef_test_file.h"
 
@@ -21,6 +23,41 @@
 namespace zef_journey {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables that make a program run as this user, for Environment() and user_script() alike.
+std::vector<std::pair<std::string, std::string>> own_variables(const cJourneyHome& home) {
+  return {
+      {"HOME", home.Home()},           {"XDG_DATA_HOME", home.Data()},      {"XDG_CONFIG_HOME", home.Config()},
+      {"XDG_STATE_HOME", home.State()}, {"XDG_RUNTIME_DIR", home.Runtime()}, {"QT_QPA_PLATFORM", "xcb"},
+  };
+}
+
+// The text as one word for a POSIX shell.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    // Nothing can be escaped within single quotes, so they are closed around an escaped one.
+    if (character == '\'')
+      quoted += "'\\''";
+    else
+      quoted += character;
+  }
+  return quoted + "'";
+}
+
+// A shell script that runs its arguments as this user. The rest of the environment, the display
+// among it, is that of the shell it is started from.
+std::string user_script(const cJourneyHome& home) {
+  // Drops the caller's XDG_ variables first, as Environment() does.
+  std::string script =
+      "for name in $(env | sed -n 's/^\\(XDG_[A-Za-z0-9_]*\\)=.*/\\1/p'); do unset \"$name\"; done\n";
+  for (const auto& [name, value] : own_variables(home)) script += "export " + name + "=" + shell_quoted(value) + "\n";
+  return script + "exec \"$@\"\n";
+}
+
+}  // namespace
 
 cJourneyHome::cJourneyHome() {
   const char* temporary = std::getenv("TMPDIR");
@@ -36,28 +73,34 @@
 }
 
 cJourneyHome::~cJourneyHome() {
-  // ZEF_JOURNEY_KEEP_HOME keeps it for a person to look into.
-  std::error_code ignored;
-  if (!mRoot.empty() && !std::getenv("ZEF_JOURNEY_KEEP_HOME")) fs::remove_all(mRoot, ignored);
+  if (mRoot.empty()) return;
+  if (!std::getenv("ZEF_JOURNEY_KEEP_HOME")) {
+    std::error_code ignored;
+    fs::remove_all(mRoot, ignored);
+    return;
+  }
+  // ZEF_JOURNEY_KEEP_HOME keeps it for a person to look into, who has to be told its random name.
+  std::fprintf(stderr, "Journey home kept: %s\n", mRoot.c_str());
+  // Written only now, so that Files() does not list it during the journey.
+  if (Write("as-user.sh", user_script(*this)))
+    std::fprintf(stderr, "Run a program as its user: sh %s PROGRAM [ARGUMENTS]\n",
+                 shell_quoted(mRoot + "/as-user.sh").c_str());
 }
 
 std::vector<std::string> cJourneyHome::Environment() const {
-  const std::pair<const char*, std::string> own[] = {
-      {"HOME", Home()},          {"XDG_DATA_HOME", Data()},      {"XDG_CONFIG_HOME", Config()},
-      {"XDG_STATE_HOME", State()}, {"XDG_RUNTIME_DIR", Runtime()}, {"QT_QPA_PLATFORM", "xcb"},
-  };
+  const auto own = own_variables(*this);
   std::vector<std::string> environment;
   for (char** variable = environ; *variable; ++variable) {
     const std::string_view item(*variable);
     // An entry without '=' counts as a name in full, since substr then runs to the end.
     const std::string_view name = item.substr(0, item.find('='));
     const bool replaced = std::any_of(std::begin(own), std::end(own), [&](const auto& pair) { return name == pair.first; });
-    // The user's documents and desktop folders are this user's too.
+    // The user's documents and desktop folders are this user's too. user_script() has the same rule.
     if (!replaced && name.substr(0, 4) != "XDG_") environment.emplace_back(item);
   }
   // Added last, after the inherited values of the same names were left out, so each of these names
   // appears once.
-  for (const auto& [name, value] : own) environment.push_back(std::string(name) + "=" + value);
+  for (const auto& [name, value] : own) environment.push_back(name + "=" + value);
   return environment;
 }
 
